SetApplicationName and ShowMessageBox cut text that is too long at a fixed byte count. Caption and message text are Shift-JIS, so the cut can fall in the middle of a two-byte character and leave half of it at the end, which is then displayed as a wrong character. Text that is too long should end on a whole character, even if that makes the stored name or the displayed message one byte shorter than today. The present size limits should stay, and text that fits, or long plain ASCII text, should come out exactly as it does now.

Both functions fit text into a fixed array and count only bytes. SetApplicationName copies with strncpy up to one byte less than the size of applicationName, then writes the terminator. ShowMessageBox lets vsnprintf cut at 1023 bytes. Neither looks at what the last kept byte is, although the header says that caption and text are Shift-JIS, where a character takes one or two bytes.

The result is a dangling lead byte. When the limit falls between the two bytes of a pair, the first byte is kept and its trail byte is lost. The platform's Shift-JIS conversion turns bytes that it cannot map into '?', so the message box most likely ends with a question mark that nobody wrote. The header does not state the encoding of the application name, but it is probably the same engine text, so I treat it the same way.

A name made of 150 copies of the pair 0x82 0xA0 is 300 bytes long. Today the first 255 bytes are stored, which is 127 whole pairs followed by a lone 0x82. With the new rule the stored name is 254 bytes long, exactly those 127 pairs. A message of 600 such pairs is 1200 bytes. Today 1023 bytes reach the box, the last of them a lone 0x82 at index 1022. With the new rule 1022 bytes reach it, which is 511 whole characters.

The tempting short fix is to test only the last kept byte with IsSjisLeadByte and drop it when the answer is 1. That is wrong, because trail bytes can have the same values as lead bytes. Take an 'A' followed by 150 copies of 0x83 0x81. The first 255 bytes are the 'A' and 127 whole pairs, and the last of them is the trail byte 0x81. IsSjisLeadByte(0x81) gives 1, so the short fix would remove half of a good character and create the very fault it is meant to remove.

The cut therefore has to be found by walking from the start of the text, one or two bytes at a time, and stopping before a step that would pass the limit. The startup report already steps through its text in this way, so the rule is not new to the program. The walk goes into one helper, WholeCharacterBytes, which returns either the limit or one byte less. The cost is at most 1023 steps, and only for text that is too long, which does not matter for a name set at start-up or a message box.

For the name I use a small template, CopyText, that takes the array by reference, so the size cannot disagree with the array. It measures the text with strlen and calls the walk only when the text does not fit. One detail of strncpy is worth keeping: it fills the rest of the array with zeros when the name is short. CopyText does the same with memset, so no bytes of an earlier, longer name stay behind, and the same memset writes the terminator.

For the message box, the return value of vsnprintf already says how long the full text would have been. EndOnWholeCharacter takes that value and does nothing when it is negative or when the text fits in the array. Otherwise it puts the terminator where the walk stops. The call to vsnprintf stays in ShowMessageBox itself, so the variadic handling there does not change and no va_list has to be passed on.

I considered formatting into a std::string of the needed length, which would remove the limit for messages altogether. That is a different change: a very long text would produce a box that may not fit on a 640 by 480 screen, and callers would get more text than they do now. Here only the position of the cut is wrong, so the limits of 255 and 1023 bytes stay. For the same reason I do not append an ellipsis, because it would alter long ASCII messages that are cut correctly today.

The walk runs only when text is really cut, and this matters for malformed input. A short name that itself ends in a lone lead byte is stored as it was passed, as today. It also keeps the walk simple: when the text is too long, all bytes up to the limit exist, so the helper needs no check for an early end. A name of exactly 255 bytes fits with its terminator and is copied unchanged, and so is a message of exactly 1023 bytes.

ASCII text never takes a two-byte step, so 300 letters still give the first 255 and 2000 letters in a message still give 1023. One small difference is that strlen reads the whole name, where strncpy stopped after 255 bytes. The parameter is an ordinary C string and the game passes its window title, so this is safe for a terminated string. A null name was not accepted before and is not accepted now.

Some comments have to follow the behaviour. The overview at the top of the file should say how text is cut, and the comments on SetApplicationName and ShowMessageBox should describe the new end position. The comment on IsSjisLeadByte should also warn that its answer is about the value of one byte alone, since this is the trap described above. The function itself keeps its ranges and its result.

Tests should pin down both parities for both functions. For the name, 150 pairs should give 254 bytes, and an 'A' followed by 150 copies of 0x83 0x81 should give 255 bytes ending in 0x81. For the message, the sink that the platform offers for tests can catch the text: 600 pairs should arrive as 1022 bytes, and the same text after an 'A' as 1023. Long ASCII input and text of exactly 255 and 1023 bytes should also be checked, together with a short name set after a long one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one ApplicationState and the log file name in file-local globals. App() hands out a
  * reference to that state, the Set functions write it before start-up, and the query functions
- * read it back. Message boxes format into a 1024-byte buffer. Log lines are written to a file that
- * is opened and closed on each call.
+ * read it back. Message boxes format into a 1024-byte buffer. An application name or a message text
+ * that is too long for its array is cut as Shift-JIS: it ends on a whole character, never on the
+ * first half of a two-byte one. Log lines are written to a file that is opened and closed on each
+ * call.
  */
 #include "engine/core/application.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +22,48 @@
 ApplicationState g_app;
 std::string g_logFileName;
 
+// How many of the first `limit` bytes of a Shift-JIS text make whole characters: `limit` itself, or
+// one less when the last of them is the lead byte of a pair. The walk starts at the front because a
+// trail byte can have the value of a lead byte, so the last byte alone does not tell. The text must
+// hold at least `limit` bytes.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsSjisLeadByte(static_cast<u8>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies `text` into the array and fills the rest with zeros, at least one of them. Text that fits
+// is copied as it is; longer text is cut after its last whole character that fits.
+template <std::size_t Size>
+void CopyText(char (&out)[Size], const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= Size) length = WholeCharacterBytes(text, Size - 1);
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, Size - length);
+}
+
+// Tidies the end of a text that vsnprintf wrote into the array; `needed` is what vsnprintf returned,
+// the length of the full text. A text that was not cut, or a failed call (negative), is left alone.
+template <std::size_t Size>
+void EndOnWholeCharacter(char (&text)[Size], int needed) {
+    if (needed < 0 || static_cast<std::size_t>(needed) < Size) return;
+    text[WholeCharacterBytes(text, Size - 1)] = 0;
+}
+
 }  // namespace
 
 ApplicationState& App() { return g_app; }
 
 void ResetApplicationState() { g_app = ApplicationState(); }
 
-// strncpy leaves a name of 255 or more bytes unterminated, so the next line always writes the
-// terminator; a 300-byte name is cut to its first 255.
+// 300 ASCII bytes are cut to their first 255; 150 two-byte characters are cut to 254 bytes, because
+// byte 255 would be the first half of the next character.
 void SetApplicationName(const char* name) {
-    std::strncpy(g_app.applicationName, name, sizeof g_app.applicationName - 1);
-    g_app.applicationName[sizeof g_app.applicationName - 1] = 0;
+    CopyText(g_app.applicationName, name);
 }
 
 void SetScreenSize(i32 width, i32 height) {
@@ -80,13 +114,15 @@
 i32 IsThreadedInitialize() { return (g_app.SubsystemMask & kSubsystemThreadedStart) ? 1 : 0; }
 bool HasWindow() { return g_app.hasWindow; }
 
-// vsnprintf cuts text longer than 1023 characters; a null caption is passed as an empty string.
+// vsnprintf cuts text longer than 1023 bytes; when that splits a two-byte character, its first half
+// is dropped too and 1022 bytes are shown. A null caption is passed as an empty string.
 i32 ShowMessageBox(u32 type, const char* caption, const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    EndOnWholeCharacter(text, needed);
     return platform::MessageBox(type, caption ? caption : "", text);
 }
 
@@ -105,7 +141,9 @@
     std::fclose(f);
 }
 
-// 0x82 gives 1 and 0x41 ('A') gives 0.
+// 0x82 gives 1 and 0x41 ('A') gives 0. Only the value of the one byte is tested, and a trail byte
+// can lie in the same ranges (the 0x81 of 0x83 0x81), so the answer holds only for a byte reached by
+// stepping through the text from its start.
 i32 IsSjisLeadByte(u8 byte) { return ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE)) ? 1 : 0; }
 
 // These only add to the current-second counters; negative n subtracts.
